The program asks the desktop to make it the default handler for its scheme only right after its desktop entry is freshly written. If that one request comes to nothing, for example because xdg-mime is not installed yet, later starts find the entry unchanged and do not ask again, so the browser's sign-in callback may never reach the program. A start with an unchanged entry should ask again as long as the user's own default-application lists name no handler for the scheme. A handler the user has picked there must stay, and a freshly written entry should still always be made the default.

ensureRegistered does two jobs that today hang on a single signal. install puts the desktop entry in place and reports an Outcome, and only Outcome::written leads to the xdg-mime call that makes the entry the default handler for mimeType. The entry file therefore serves as the record of both jobs, although it can only prove the first one. The text of the entry says nothing about whether the desktop ever accepted the program as the default.

The gap shows when the second job fails after the first has succeeded. If findExecutable returns an empty path, the block does nothing and the function still returns true. If xdg-mime is found, startDetached launches it, its return value is dropped, and no exit status is seen afterwards. In both cases the entry is on disk, so the next start gets Outcome::unchanged and skips the request. That continues until the entry's text changes, for example because the program moves.

The existing comment explains why the condition is so strict: a handler the user picks later must survive. That rule is right and I keep it. Asking on every start would be the shortest fix, but it would overwrite the user's choice each time. What I need is a way to tell "nobody has chosen a handler" from "somebody has", and the desktop already stores exactly that in its mimeapps.list files, under the "[Default Applications]" group.

I considered asking xdg-mime itself with its query command. That would mean waiting for a child process during startup, and it cannot answer in the very case where the tool is missing. A marker file of our own would be worse, because it would record that we asked, not that the request took effect. Reading the lists is cheap, needs no new stored state, and looks at the result that matters. Writing the lists stays with xdg-mime, so the program does not have to merge its own changes into a file that other tools also edit.

The user's lists can sit in more than one place. The configuration folder is the current location, and XdgAutostartEntry::configurationFolder already works out that folder from XDG_CONFIG_HOME and the home folder, so I reuse it. The applications folder is the older location, and ensureRegistered already computes it for install. In each folder a desktop may also have its own file whose name starts with the desktop's lower-case name, so I derive those names from XDG_CURRENT_DESKTOP. With "ubuntu:GNOME" the names checked are mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. I leave the system-wide lists out, because only the user's own files express the user's choice.

Reading one list takes a small line scan. A line that starts with "[" switches the current group, and a key counts only inside "[Default Applications]". The same key under "[Added Associations]" merely says that a program can open the scheme, so it must not stop the request. I trim the spaces around the key and the value, and an empty value counts as no handler. A missing or unreadable file also names no handler, which is the normal state on a new account.

Take a first start on a machine without xdg-mime. Under both the present and the new code, install returns Outcome::written, no tool is found, and the function returns true. Once the tool is installed, the second start gets Outcome::unchanged. The present condition is false there, so nothing happens. Under the new condition the lists contain no line for x-scheme-handler/tolm, so xdg-mime default is started with the entry's file name.

Now take a user whose mimeapps.list has "x-scheme-handler/tolm=other.desktop" under "[Default Applications]". With an unchanged entry, the present code leaves it alone, and the new code finds the line and leaves it alone too. If the line names our own entry, the result is the same, so a normal start after a successful registration launches no process. If the entry has just been written, both versions ask regardless of the lists, because the first half of the condition is enough.

One difference is worth stating plainly. A user who deletes the default from the lists without choosing another will see the program become the default again at the next start. I think that is acceptable, since an absent line cannot be told apart from a request that got lost. Outcome::failed still leads to no request, because the entry that the desktop would have to start may not exist.

Reading two more environment variables would repeat the conversion that XDG_DATA_HOME has today, so I move it into one helper that yields nothing for an unset or empty variable. The value handed to applicationsFolder stays the same as now. The opening comment also has to change, because it says that the entry file alone tells whether there is work to do. main.cpp calls ensureRegistered without arguments and ignores its result, so the signature and the meaning of the return value stay as they are.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_CURRENT_DESKTOP, and put a stand-in xdg-mime on PATH that records its arguments. It should pin down that an unchanged entry leads to a request when no list exists, and to none when either folder's list names a handler. It should also cover the key in the wrong group, an empty value, and a desktop-specific file. Since the process is detached, the test has to wait for the recorded arguments instead of checking them at once.

@@ -1,9 +1,10 @@
 /*
- * Builds a desktop entry for one executable, writes it into the user's applications folder and,
- * after a fresh write, asks the desktop to use it for the scheme. ensureRegistered finds the
- * folder and the running executable and passes both to install, which gets the text from contents
- * and compares it with the file on disk. No state is kept between calls: the file itself tells
- * whether there is work to do.
+ * Builds a desktop entry for one executable, writes it into the user's applications folder and
+ * asks the desktop to use it for the scheme, after a fresh write or while no handler is chosen.
+ * ensureRegistered finds the folder and the running executable and passes both to install, which
+ * gets the text from contents and compares it with the file on disk. No state is kept between
+ * calls: the entry tells whether it must be written, and the user's "mimeapps.list" files tell
+ * whether the scheme still lacks a default handler.
  */
 #include "TolmMac/UI/Shell/SchemeHandlerRegistration.h"
 
@@ -17,10 +18,65 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <system_error>
+#include <utility>
 
 namespace tolm {
+
+namespace {
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<QString> environmentValue(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLocal8Bit(value));
+}
+
+// Whether the list's "[Default Applications]" group names a handler for the scheme. The same key in
+// another group only says that a program can open it. A missing or unreadable list names none.
+bool namesDefaultHandler(const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inDefaults = false;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QStringLiteral("[Default Applications]");
+        } else if (inDefaults
+                   && line.section(QLatin1Char('='), 0, 0).trimmed() == SchemeHandlerRegistration::mimeType
+                   && !line.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the user's own lists names a handler, this program or another. The lists lie in the
+// configuration folder and, from older tools, in the applications folder.
+bool isDefaultHandlerChosen(const QString& applications) {
+    QStringList names{QStringLiteral("mimeapps.list")};
+    // "ubuntu:GNOME" adds "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+    if (const std::optional<QString> current = environmentValue("XDG_CURRENT_DESKTOP")) {
+        const QStringList desktops = current->toLower().split(QLatin1Char(':'));
+        for (const QString& desktop : desktops) {
+            names.append(desktop + QStringLiteral("-mimeapps.list"));
+        }
+    }
+    const QDir configuration(
+        XdgAutostartEntry::configurationFolder(environmentValue("XDG_CONFIG_HOME"), QDir::homePath()));
+    for (const QString& name : std::as_const(names)) {
+        if (namesDefaultHandler(configuration.filePath(name))
+            || namesDefaultHandler(QDir(applications).filePath(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The autostart entry is built only to have the path checked; its text is dropped and a refusal is
 // passed on as nullopt.
@@ -81,16 +137,15 @@
 }
 
 bool SchemeHandlerRegistration::ensureRegistered() {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const Outcome outcome = install(
-        applicationsFolder(dataHome.isEmpty() ? std::nullopt
-                                              : std::optional<QString>(QString::fromLocal8Bit(dataHome)),
-                           QDir::homePath()),
-        QCoreApplication::applicationFilePath());
-    // An unchanged entry skips this step, so another default handler the user picks later stays
-    // until the entry's text changes, for example when the program moves.
-    if (outcome == Outcome::written) {
-        // The desktop's own tool keeps its list of default handlers.
+    const QString applications = applicationsFolder(environmentValue("XDG_DATA_HOME"), QDir::homePath());
+    const Outcome outcome = install(applications, QCoreApplication::applicationFilePath());
+    // An unchanged entry takes this step only while no handler is chosen, as after a request that
+    // came to nothing. Another default handler the user picks later so stays until the entry's text
+    // changes, for example when the program moves.
+    if (outcome == Outcome::written
+        || (outcome == Outcome::unchanged && !isDefaultHandlerChosen(applications))) {
+        // The desktop's own tool keeps its list of default handlers. Where the tool is missing, the
+        // next start tries again.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (!xdgMime.isEmpty()) {
             QProcess::startDetached(
